In the exported workbook, a column of results often mixes numbers with a few texts such as "> 150" or "Max". The spreadsheet sets numbers flush right but texts flush left, so these entries stand apart from the figures they belong with, and the column is hard to read down. Where a column's numbers outnumber its texts, its texts should be set flush right too. Blank cells and a lone "-" should not count as texts in that comparison. Columns that hold mainly text should look as they do now, and row marks and number formats should be kept.

A data cell that WriteXlsx writes takes one of three routes. A cell with a number goes through worksheet_write_number with a format for its decimals and mark. A non-empty text goes through worksheet_write_string with format(-1, mark), and an empty cell in a marked row is written as a blank. None of these formats says anything about horizontal alignment, so the spreadsheet falls back on its usual rule: numbers to the right, texts to the left.

That rule suits a column of names, but not a column of results. The comment on CellOf in the header gives "> 150" and "Max" as examples of grid texts that are not numbers, and these are just the values that turn up between real figures. Both the program's export and the schedule tool build their cells with CellOf, so both can produce such columns.

Take an unmarked column with the texts "120", "> 150" and "95". Today the first and last are numbers with zero decimals and get the code "0". The middle one asks for format(-1, RowMark::kNone), which returns nullptr, meaning the default format. It therefore sits at the left edge of the column while its neighbours sit at the right edge.

The alignment cannot be decided from a single cell. "Max" in a results column should move, while the same word in a column of descriptions should not. So I need to know what kind of column a text stands in before I write it, and that calls for one pass over table.rows ahead of the writing loop. A function NumberColumns does that pass and returns one flag per column.

The rule I choose is a strict majority: a column counts as numeric when its numbers outnumber its texts. The simpler rule, any number at all, would go wrong on room names. A column holding "101", "Kitchen" and "Hall" has one cell that parses as a number, and that should not push the two real names to the right. With the majority rule it has one number against two texts and keeps its present look.

The opposite rule, that a column must be numeric throughout, would never help, because the columns in question are the ones that contain a text. I also considered recognising particular forms, such as a comparison sign followed by a number. That would catch "> 150" but miss "Max", and it would need a growing list of forms. Counting needs no knowledge of what the texts say.

Some cells carry no evidence either way. An empty cell, or one holding only spaces, should not vote against the numbers, and neither should a lone "-", which is a common way to show that there is no value. NumberColumns skips these after trimming the text. A column with "12.5", "-" and "-" thus has one number and no texts, so it is numeric and its dashes line up with the figure.

A tie goes to text, which is the cautious side because it leaves the column as it is. A column with no numbers fails the comparison for the same reason, including one that is entirely blank. Rows may also differ in length, so the tallies grow whenever a longer row appears. The result is then as long as the longest row, and indexing it with any col from the writing loop is safe.

The format cache has to learn about the alignment too. Its key is currently the pair of decimals and mark. If I only passed an extra argument to the lambda, the first request for (-1, kNone) would fix the format for every later unmarked text, whichever column it stood in. The alignment must therefore be part of the key.

With three components, a pair no longer fits, and a call with a bare integer and a bare boolean around the mark says little. I prefer a small struct, CellStyle, with named members and an ordering built on std::tie so that it can serve as the map key. This needs the tuple header. The lambda then takes one CellStyle, and its condition for returning nullptr also requires that the style is not set to the right. Without that condition, an unmarked text in a numeric column would still get the default format.

With this in place, the middle cell of my first example asks for the style {-1, kNone, true}. It gets a format whose only setting is right alignment, and "> 150" ends at the same edge as "120" and "95". In the chosen row the same text keeps the bold face and the chosen fill, and gains the alignment. "Kitchen" in the second example asks for {-1, kNone, false} and still receives nullptr.

Number cells keep asking for a style without the alignment flag, since the spreadsheet already places them on the right. Their number codes are built as before, so "12.50" still gets "0.00". Blank cells in marked rows also pass false, because there is nothing in them to align. This keeps the number of distinct formats small: at most one extra per mark, and only in tables that have a numeric column with texts in it.

The text itself is still passed to worksheet_write_string unchanged, so "> 150" remains a string and does not become a number in formulas. The widening call after each cell also still receives the text as shown, so alignment has no influence on the column width. The comments that describe the cache as keyed by a pair would become false, both at the top of the file and beside the map, so they have to be reworded.

A test should write a table and inspect the cell formats in the resulting sheet. It should pin down that "> 150" between two numbers is right-aligned, that "Kitchen" beside a single "101" is not, and that one number against one text leaves the text alone. It should also cover a column of one number and several dashes, rows of unequal length, and a marked row where the text keeps its fill. One more case is worth having: the same word in both a numeric and a textual column of one table, which would expose a cache key that ignores the alignment.

@@ -2,9 +2,10 @@
  * Writes an ExportTable as CSV text or as a one-sheet xlsx workbook through libxlsxwriter, and
  * turns grid texts into cells with CellOf. Both writers write under a name made by TemporaryBeside
  * and call RenameInto only once the file is complete. On any failure they remove the temporary
- * file and throw ExportError. The workbook writer caches one format per pair of decimals and row
- * mark, and tracks each column's widest text to size the columns. It keeps the first library error
- * and reports it after the close.
+ * file and throw ExportError. The workbook writer caches one format per CellStyle (decimals, row
+ * mark and alignment), sets the texts in a column of numbers flush right, and tracks each column's
+ * widest text to size the columns. It keeps the first library error and reports it after the
+ * close.
  */
 #include "report/table_export.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 namespace vestra::report {
 
@@ -69,6 +71,34 @@
   }));
 }
 
+// Which columns hold numbers: those whose cells with a number outnumber their cells of text.
+std::vector<bool> NumberColumns(const std::vector<std::vector<TableCell>>& rows) {
+  // Example: "120", "> 150", "95" make a column of numbers. "101", "Kitchen", "Hall" do not,
+  // although one of the names reads as a number. A tie counts as text. The result is as long as
+  // the longest row.
+  struct Tally {
+    std::size_t numbers = 0;
+    std::size_t texts = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const auto& cells : rows) {
+    if (tallies.size() < cells.size()) tallies.resize(cells.size());
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      if (cells[col].number) {
+        ++tallies[col].numbers;
+        continue;
+      }
+      // A blank or a lone "-" stands for no value and counts for neither side.
+      const std::string shown = Trimmed(cells[col].text);
+      if (!shown.empty() && shown != "-") ++tallies[col].texts;
+    }
+  }
+  std::vector<bool> numeric;
+  numeric.reserve(tallies.size());
+  for (const Tally& tally : tallies) numeric.push_back(tally.numbers > tally.texts);
+  return numeric;
+}
+
 // A name beside `path` that no other writer uses: the file is written under it and renamed.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
   // Example: "out.csv" becomes "out.csv.part" followed by the process id, so two processes never
@@ -108,6 +138,17 @@
   // A name left empty falls back to "Sheet1".
   return name.empty() ? "Sheet1" : name;
 }
+
+// What tells one workbook format of the data rows from another; the key of the format cache.
+struct CellStyle {
+  int decimals;  // -1: no number format, for strings and blanks
+  RowMark mark;
+  bool right;  // set flush right; numbers are so without it
+
+  bool operator<(const CellStyle& other) const {
+    return std::tie(decimals, mark, right) < std::tie(other.decimals, other.mark, other.right);
+  }
+};
 
 struct WorkbookCloser {
   // Used as the unique_ptr's deleter, so the workbook is closed on any early exit. WriteXlsx
@@ -213,23 +254,27 @@
   const auto markFill = [](RowMark mark) -> lxw_color_t {
     return mark == RowMark::kChosen ? 0xB7E1A1 : 0xE2F0D9;
   };
-  // One format per (decimals, mark): the number shows as many decimals as the grid did.
-  std::map<std::pair<int, RowMark>, lxw_format*> formats;
-  // Each (decimals, mark) pair is created once and then reused. A decimals value of -1 means no
-  // number format, which is used for strings and blanks. The pair (-1, kNone) is cached as
-  // nullptr, which gives the default format. Example: "12.50" in the chosen row gets the code
-  // "0.00", bold, on the chosen fill.
-  auto format = [&](int decimals, RowMark mark) -> lxw_format* {
-    auto [it, added] = formats.try_emplace({decimals, mark}, nullptr);
+  // A text in one of these columns is set flush right, in line with the numbers around it.
+  const std::vector<bool> numberColumns = NumberColumns(table.rows);
+  // One format per CellStyle: the number shows as many decimals as the grid did.
+  std::map<CellStyle, lxw_format*> formats;
+  // Each style is created once and then reused. The style with no number format, no mark and no
+  // alignment of its own is cached as nullptr, which gives the default format. Examples: "12.50"
+  // in the chosen row gets the code "0.00", bold, on the chosen fill; "> 150" in an unmarked row
+  // of a column of numbers gets the right alignment alone.
+  auto format = [&](const CellStyle& style) -> lxw_format* {
+    auto [it, added] = formats.try_emplace(style, nullptr);
     if (!added) return it->second;
-    if (decimals < 0 && mark == RowMark::kNone) return nullptr;
+    if (style.decimals < 0 && style.mark == RowMark::kNone && !style.right) return nullptr;
     lxw_format* f = workbook_add_format(wb);
-    if (decimals >= 0) {
-      const std::string code = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+    if (style.decimals >= 0) {
+      const std::string code =
+          style.decimals == 0 ? "0" : "0." + std::string(style.decimals, '0');
       format_set_num_format(f, code.c_str());
     }
-    if (mark != RowMark::kNone) format_set_bg_color(f, markFill(mark));
-    if (mark == RowMark::kChosen) format_set_bold(f);
+    if (style.right) format_set_align(f, LXW_ALIGN_RIGHT);
+    if (style.mark != RowMark::kNone) format_set_bg_color(f, markFill(style.mark));
+    if (style.mark == RowMark::kChosen) format_set_bold(f);
     it->second = f;
     return f;
   };
@@ -262,11 +307,12 @@
       const auto c = static_cast<lxw_col_t>(col);
       if (cell.number)
         check(worksheet_write_number(sheet, row, c, *cell.number,
-                                     format(DecimalsOf(cell.text), mark)));
+                                     format({DecimalsOf(cell.text), mark, false})));
       else if (!cell.text.empty())
-        check(worksheet_write_string(sheet, row, c, cell.text.c_str(), format(-1, mark)));
+        check(worksheet_write_string(sheet, row, c, cell.text.c_str(),
+                                     format({-1, mark, numberColumns[col]})));
       else if (mark != RowMark::kNone)
-        check(worksheet_write_blank(sheet, row, c, format(-1, mark)));
+        check(worksheet_write_blank(sheet, row, c, format({-1, mark, false})));
       // Widths follow the text as shown, numbers included.
       widen(col, cell.text);
     }
